A dashed line does not keep one pattern across the canvas's two outputs. When a line is interrupted by a box, or drawn with the surface switched off, the painter's dashes fall elsewhere than the surface's, and a pen move to the point where the line ends does not restart them on the painter. At a ratio other than 1, going from LineTo to DeviceLineTo or back also makes the surface pattern jump. The pattern should run on until the pen moves, identically on both outputs. WriteText should count as such a move, for device lines too.

The pattern's state is one number, dashLength_, the distance walked since the pen last moved. MoveTo and DeviceMoveTo set it to zero, while LineTo and DeviceLineTo save it, call the matching move function and put it back. The surface takes its place in the pattern from that number. The painter does not: FlushVectorLine gives the QPen a dash pattern but no offset, so each polyline it sends starts at the beginning of the pattern, wherever the line really is.

Take a ratio of 1 and a pattern of 8 on and 4 off. The pen goes from (0, 0) to (10, 0), a Rectangle is drawn elsewhere, and LineTo(30, 0) follows. On the surface the second segment starts at position 10, inside the gap from 8 to 12, so columns 10 and 11 stay blank. The box probably has to flush the waiting polyline to keep the drawing order, so the painter gets the second segment as a polyline of its own, and that one opens with a full dash of 8.

The opposite fault comes from a move that goes nowhere. After a dashed line to (10, 0), MoveTo(10, 0) resets dashLength_, and the surface begins a new dash there. The waiting polyline is not told about the move. The next segment starts exactly where it ends with the same pen, so the two are probably joined and the painter carries the old gap on to column 12.

There is also a unit problem on the surface itself. At a ratio other than 1, LineTo adds logical lengths to dashLength_ and tests the pattern in logical pixels, whereas RasterLine steps in device pixels and scales the pattern by the ratio. Both read the same number. At a ratio of 2, LineTo over 10 logical pixels leaves 10, and a DeviceLineTo that follows takes it as 10 device pixels, inside the first dash of 16. The pen has really walked 20 device pixels, which lies in the gap from 16 to 24.

I need one unit, and I choose device pixels. Storing logical pixels would mean dividing each device segment by the ratio, and at 1.5 that yields thirds which do not add up exactly, so a long device curve could shift a pixel at a dash boundary. With device pixels the device path keeps its present arithmetic. LineTo divides the walked length by the ratio for its own logical steps and multiplies the result back afterwards. For whole logical lengths at ratios such as 1.25, 1.5 or 2 that round trip is exact. In the example LineTo now leaves 20, and DeviceLineTo starts in the gap.

For the painter the obvious idea is to remember where the waiting polyline started in the pattern. That would take another member in the class, and the header stays as it is. The value can be derived instead: when the polyline is flushed, dashLength_ stands at its end, so the walked length in logical pixels minus the length of the polyline is its start. In the first example the second flush finds 30 walked and a length of 20, which gives 10, and the painter opens with the remaining gap just as the surface does. Qt measures the offset in pen widths like the pattern, so it is divided by width as well.

This only works if dashLength_ really belongs to the end of the polyline at each flush, and that decides the order of things. A move must flush a dashed polyline before it resets the number. In LineTo and DeviceLineTo the vector segment must be handed over before the walked length moves on, because handing it over may flush the previous line when the pen has changed. The present order already does that, and I note the reason in a comment so that nobody swaps the two.

If a move flushes, LineTo can no longer go through MoveTo, or a dashed curve would fall apart into one polyline per segment. So both line functions set the position themselves and leave dashLength_ alone. LineTo has just called PenPos(), which brings the logical position up to date, so it only has to store the two points. Moves flush only when the pending pen is dashed. A solid polyline has no place in a pattern to lose, and segments that meet after a MoveTo keep their joined corner as they do today.

With surfaceOn_ false, both line functions return before the walked length is advanced, so the painter would get a wrong offset in a vector-only pass. Rather than repeat the measuring there, I let the code run on and only make dirty_ conditional. Target() should then give an empty raster, and block writes against it should be clipped away, so no pixel changes. TakeDirty must still answer false after such a pass.

WriteText leaves the pen at the text's top right corner, but it sets only penPos_. The dash length survives, and devicePos_ keeps its old value, so a DeviceLineTo after text starts from the place before the text. If I left that alone, the derived offset would now carry the old pattern across the text on the painter as well. Calling MoveTo with the same corner starts the pattern afresh and sets both positions, and it sends out a waiting dashed line before the cell is painted.

Rounding needs a little care. The walked length and the polyline's length are summed by different routes, especially for device points divided by the ratio, so the difference can come out as a tiny positive or negative number instead of 0. I set the offset only when it exceeds a millionth of a pixel. A polyline that begins right after a move therefore keeps the pen it gets today, without any offset.

Tests should record a dashed line interrupted by a box into a painter and compare its dashes with the surface, once with the surface on and once with it off. A MoveTo to the current end should restart the dashes on both. At ratios 1.5 and 2, a line continued from LineTo into DeviceLineTo, and the other way round, should show no jump at the seam beyond the rounding of that point. A last case writes text and checks that a DeviceLineTo starts at the device pixel of the text's corner.

@@ -3,8 +3,10 @@
  * same shapes there as vector drawing; the surface can be switched off meanwhile. Callers work in
  * logical pixels, or in device pixels through the Device calls, and ToDevice maps the first to the
  * second. Both kinds of call share the pen, the brush, the pen position and the length walked
- * along a dash pattern. Vector line segments are held back and joined into one polyline, so each
- * other vector shape and each change of target must flush them first to keep the drawing order.
+ * along a dash pattern, which is kept in device pixels. Vector line segments are held back and
+ * joined into one polyline, so each other vector shape and each change of target must flush them
+ * first to keep the drawing order. A dashed polyline is also flushed before the pen moves, because
+ * its place in the pattern is worked out from the walked length.
  */
 #include "platform/canvas.h"
 
@@ -277,6 +279,10 @@
 {
     // A move starts a new line, so the dash pattern begins again. Both forms of the position are
     // set, so logical and device calls can follow each other.
+    // A waiting dashed polyline finds its place in the pattern from the walked length, so it must
+    // go out before the reset. A solid one can wait and still be joined to the next segment.
+    if (pendingPen_.dash != Dash::Solid)
+        FlushVectorLine();
     dashLength_ = 0;
     penFromDevice_ = false;
     penPos_ = QPoint(x, y);
@@ -287,18 +293,20 @@
 {
     // Our own line routine: Qt's drawLine always colours the end pixel.
     const QPoint from = PenPos();
-    // MoveTo resets the walked length. Putting it back lets the dash pattern run on round the
-    // corners of a line drawn in several segments.
-    const double walked = dashLength_;
-    MoveTo(x, y);
-    dashLength_ = walked;
+    // PenPos() has brought the logical position up to date, so both forms can simply be set. MoveTo
+    // would start the dash pattern again, which has to run on round the corners of a line drawn in
+    // several segments.
+    penPos_ = QPoint(x, y);
+    devicePos_ = QPoint(ToDevice(x), ToDevice(y));
     if (from == penPos_)
         return;
+    // Before the walked length moves on: this may flush the line that ends where it stands now.
     if (vector_)
         VectorLine(from, penPos_);
-    if (!surfaceOn_)
-        return;
-    dirty_ = true;
+    // With the surface off the rest still runs, as the painter's dashes need the walked length too.
+    // Target() is empty then, so no pixel is written.
+    if (surfaceOn_)
+        dirty_ = true;
     const double ratio = DeviceRatio();
     if (ratio == 1.0) {
         RasterLine(from.x(), from.y(), x, y);
@@ -314,9 +322,13 @@
     const long long widthLimit = static_cast<long long>(std::ceil(raster.width / ratio)) + 1;
     const long long heightLimit = static_cast<long long>(std::ceil(raster.height / ratio)) + 1;
     const std::span<const int> dash = DashLengths(pen.dash);
-    // Must be read before AdvanceDash, which moves the walked length on to the end of this line.
-    const double before = dashLength_;
+    // The walked length is kept in device pixels, but this line is measured in logical ones. It is
+    // converted for AdvanceDash, which moves it on to the end of this line, and then back. At a
+    // ratio of 2, a first line 10 long leaves 20.
+    const double before = dashLength_ / ratio;
+    dashLength_ = before;
     const double perStep = AdvanceDash(x - from.x(), y - from.y());
+    dashLength_ *= ratio;
     WalkLine(from.x(), from.y(), x, y, widthLimit, heightLimit, [&](int px, int py, bool xMajor, long long i) {
         // The steps are logical pixels here, so the dash unit is 1; RasterLine steps in device
         // pixels and scales the pattern by the ratio instead.
@@ -334,6 +346,9 @@
 
 void Canvas::DeviceMoveTo(int x, int y)
 {
+    // As in MoveTo: a dashed polyline needs the walked length before it is reset.
+    if (pendingPen_.dash != Dash::Solid)
+        FlushVectorLine();
     dashLength_ = 0;
     devicePos_ = QPoint(x, y);
     // Leaves penPos_ out of date until PenPos() is asked for it.
@@ -343,9 +358,9 @@
 void Canvas::DeviceLineTo(int x, int y)
 {
     const QPoint from = devicePos_;
-    const double walked = dashLength_;
-    DeviceMoveTo(x, y);
-    dashLength_ = walked;
+    // Not through DeviceMoveTo, which would start the dash pattern again.
+    devicePos_ = QPoint(x, y);
+    penFromDevice_ = true;
     if (from == devicePos_)
         return;
     if (vector_) {
@@ -355,9 +370,9 @@
         VectorLineF(QPointF((from.x() + 0.5) / ratio, (from.y() + 0.5) / ratio),
                     QPointF((x + 0.5) / ratio, (y + 0.5) / ratio));
     }
-    if (!surfaceOn_)
-        return;
-    dirty_ = true;
+    // As in LineTo, the walked length moves on even with the surface off.
+    if (surfaceOn_)
+        dirty_ = true;
     RasterLine(from.x(), from.y(), x, y);
 }
 
@@ -548,9 +563,9 @@
     const QString qtext = QString::fromStdString(text);
     const int width = metrics.horizontalAdvance(qtext);
     const int height = metrics.height();
-    penFromDevice_ = false;
-    // A LineTo that follows starts at the top right corner of the text.
-    penPos_ = QPoint(x + width, y);
+    // A line that follows, logical or device, starts at the top right corner of the text and
+    // begins its dash pattern there.
+    MoveTo(x + width, y);
     if (vector_) {
         FlushVectorLine();
         // The background is painted in the brush colour first, so new text replaces what stood in
@@ -617,6 +632,19 @@
             for (const int length : dash)
                 pattern << static_cast<qreal>(length) / width;
             qpen.setDashPattern(pattern);
+            // The walked length stands at the end of this polyline, so taking off the polyline's
+            // own length gives its start within the pattern. With 30 walked and a length of 20 it
+            // starts at 10, as it does on the surface.
+            double length = 0;
+            for (qsizetype i = 1; i < pendingLine_.size(); ++i) {
+                const QPointF step = pendingLine_.at(i) - pendingLine_.at(i - 1);
+                length += std::hypot(step.x(), step.y());
+            }
+            const double start = dashLength_ / DeviceRatio() - length;
+            // Anything smaller is only rounding in the two sums. The offset, too, counts in pen
+            // widths.
+            if (start > 1e-6)
+                qpen.setDashOffset(start / width);
         }
         vector_->setPen(qpen);
         vector_->drawPolyline(pendingLine_);
